VtgraphOptions has fields for a state file to load and a state file to save, but the command line gives no way to fill them: `--load-state` and `--save-state` are refused as unknown options and the help does not mention them. Please accept both, with the file name either as the next argument or after an equals sign, as `--set` already allows. A missing or empty file name, or the same state option given twice, should be a usage error that names the option. The help text should describe both options. `--set` must keep its behaviour and messages.

The options class already carries two wide strings, `loadState` and `saveState`, and its description gives the command line as `--load-state FILE`, then the settings, then `--save-state FILE`. An empty `loadState` means "start from the defaults" and an empty `saveState` means "save nothing". `Parse`, however, recognises only `--set` and `--set=` at the point where it looks for options with a value, and everything else there ends in the unknown option error. So the two fields keep their empty defaults, and the help says nothing about state files.

The code that runs the graph probably acts on these two fields already, since their meaning when empty is spelled out, but that still has to be checked. It does not affect the parser, whose job is to put the names where the rest of the program expects them. The state files should not be opened here: `Parse` sorts arguments, and whether a file exists or can be read is a question for whoever loads it. I will say so in the comment at the top, which today speaks only of settings and file names.

The `--set` branch already fixes how an option takes its value. It accepts the value as the next argument, whatever that argument looks like, or after an equals sign, and it reports a missing value by name. The state options should behave the same way, because a user who writes `--set=A=1` will expect `--save-state=FILE` to work too. Copying the branch twice would give three versions of the same index handling, each with its own prefix length in place of the literal 6. I prefer one helper, `TakeValue`, which receives the option's name, derives the prefix length from it, and advances the index when it consumes the next argument.

With the helper in place, `--set` goes through it as well. Its missing value message is built from the name and still reads "--set: missing value", and `--set=A=1` still leaves `A=1`, because the prefix is the name plus one character. An argument such as `--settings` matches neither spelling and still falls through to the unknown option error. The text then goes to `ParamAssignment::Parse` exactly as before.

An empty file name needs care. Since empty means "not given" in both fields, storing the value of `--load-state=` unchecked would silently start from the defaults, and `--save-state=` would silently save nothing. That typically comes from a script whose variable is unset, and it would go unnoticed. I therefore refuse it with "--load-state: empty file name" or the same message for `--save-state`. `ToolError::Usage` carries exit status 2, which is right for a mistake on the command line.

Repetition is the other case to settle. `--set` is repeatable because several settings add up, but each state field holds one name. Letting the last one win would drop a save file the user asked for without a word, so a second occurrence is refused with "given more than once". Because empty names are rejected first, a non-empty target reliably means that the option has been seen. Loading from and saving to the same file remains allowed, since updating a state in place is a sensible thing to want.

Two inputs show the difference. With the arguments `--load-state a.state in.wav out.wav`, the present code throws "unknown option '--load-state' (see --help)" at the first argument. Afterwards `loadState` is `a.state`, the index moves past that name, and the two WAV names are left for the walk to collect. With `--save-state=`, the present code throws "unknown option '--save-state=' (see --help)"; afterwards the error is "--save-state: empty file name", which points at the actual mistake.

The help needs three corrections. The usage line gains both options, in the order start, settings, save. The option list describes each of them, with the description on its own line because `--load-state FILE` nearly fills the column that the other entries use. The `--set` entry says the settings are applied after the defaults, which is no longer the whole story once a state can replace the defaults as the starting point, so it has to mention the loaded state.

Tests should pin down both spellings for both options, and that either field stays empty when its option is absent. They should also cover a state option as the last argument with no value, an empty name in both spellings, and a repeated option, checking the message and exit status 2. For `--set`, the missing value message and the `--set=A=1` form, with a real parameter name, deserve a check because that code now goes through the shared helper. One more case should record that a file name starting with a dash is accepted as the value, for example `--save-state -x.state`.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into a VtgraphOptions and supplies the help text. Parse walks the
- * arguments once, sorting them into settings and file names, and checks the number of files only
- * after the walk. Setting texts go to ParamAssignment, whose error message is passed on as a usage
- * error.
+ * arguments once, sorting them into settings, state files and audio files, and checks the number of
+ * audio files only after the walk. Setting texts go to ParamAssignment, whose error message is
+ * passed on as a usage error. State files are only named here, not opened.
  */
 #include "tools/vtgraph/VtgraphOptions.h"
 
@@ -11,8 +11,37 @@
 
 namespace vtgraph {
 
+namespace {
+
+// Recognises the option `name` at args[*i] in both spellings, "--name VALUE" and "--name=VALUE".
+// On a match sets `value`, leaves `*i` at the last argument used and returns true.
+bool TakeValue(const std::vector<std::wstring>& args, const std::wstring& name, size_t* i, std::wstring* value) {
+  const std::wstring& arg = args[*i];
+  if (arg == name) {
+    if (*i + 1 >= args.size()) throw ToolError::Usage(WideText::ToUtf8(name) + ": missing value");
+    // The next argument is consumed whatever it looks like, even if it starts with a dash.
+    *value = args[++*i];
+    return true;
+  }
+  // Only the first equals sign belongs to the option, so "--set=A=1" leaves "A=1".
+  if (arg.compare(0, name.size() + 1, name + L"=") != 0) return false;
+  *value = arg.substr(name.size() + 1);
+  return true;
+}
+
+// An empty name would read as "option not given" later on, so it is refused here; that also makes
+// a non-empty target the sign of a repeated option.
+void SetStateFile(const std::string& option, const std::wstring& file, std::wstring* target) {
+  if (file.empty()) throw ToolError::Usage(option + ": empty file name");
+  if (!target->empty()) throw ToolError::Usage(option + ": given more than once");
+  *target = file;
+}
+
+}  // namespace
+
 std::string VtgraphOptions::Usage() {
-  return "usage: vtgraph [--set NAME=VALUE]... INPUT.wav OUTPUT.wav\n"
+  return "usage: vtgraph [--load-state FILE] [--set NAME=VALUE]... [--save-state FILE]\n"
+         "               INPUT.wav OUTPUT.wav\n"
          "\n"
          "Runs a WAV file (16-bit PCM or 32-bit float, mono or stereo) through the Veltrane 1.0\n"
          "filter in a DirectShow graph (File Source, WAVE Parser, Veltrane, Sample Grabber, Null\n"
@@ -24,8 +53,13 @@
          "EQ group and the limiter on), so that every input frame comes out.\n"
          "\n"
          "options:\n"
+         "  --load-state FILE\n"
+         "                    start from the filter state in FILE instead of the defaults\n"
          "  --set NAME=VALUE  set one parameter through IEffectControl (0..1, clamped; switches\n"
          "                    also on/off); repeatable, applied in order after the defaults\n"
+         "                    or the loaded state\n"
+         "  --save-state FILE\n"
+         "                    save the filter's state to FILE\n"
          "  -h, --help        print this help\n"
          "\n"
          "parameters: " +
@@ -55,14 +89,15 @@
       continue;
     }
     std::wstring text;
-    if (arg == L"--set") {
-      if (i + 1 >= args.size()) throw ToolError::Usage("--set: missing value");
-      // The next argument is consumed whatever it looks like, even if it starts with a dash.
-      text = args[++i];
-    } else if (arg.compare(0, 6, L"--set=") == 0) {
-      // Six characters are the length of "--set=", so "--set=A=1" leaves "A=1".
-      text = arg.substr(6);
-    } else {
+    if (TakeValue(args, L"--load-state", &i, &text)) {
+      SetStateFile("--load-state", text, &options.loadState);
+      continue;
+    }
+    if (TakeValue(args, L"--save-state", &i, &text)) {
+      SetStateFile("--save-state", text, &options.saveState);
+      continue;
+    }
+    if (!TakeValue(args, L"--set", &i, &text)) {
       throw ToolError::Usage("unknown option '" + WideText::ToUtf8(arg) + "' (see --help)");
     }
     veltrane::ParamAssignment assignment;
